Each quiet msiexec run overwrites the verbose log of the run before it, so when a test installs and then uninstalls, the first log is gone. Keep earlier logs in the staging folder, with msiexec.log still holding the latest run, so failures can be traced.

RunMsiexec always passes the same path, msiexec.log in the staging folder, to the /l*v switch. Without a plus sign, that switch makes msiexec start the file afresh. The package tests call RunMsiexec several times, for example to install the older version, install the current one and uninstall. Afterwards only the last call's log is left. If an earlier step exits with 0 but leaves something wrong that only a later check notices, the log that would explain it is already lost.

I want msiexec.log to go on meaning the latest run, because scripts or people probably look for it under that name. So instead of giving each new run its own file name, I move the existing log aside just before msiexec starts. Appending with /l*v+ would also lose nothing, but it would mix several verbose logs in one growing file, and finding where one run ends would be tedious. A counter held in memory would start again in each test process and could collide with logs from a previous process, so I look for the first free number on disk.

Take an install followed by an uninstall in an empty staging folder. Today only msiexec.log remains, and it describes the uninstall. With the change, the install's log becomes msiexec-1.log and msiexec.log describes the uninstall. A third run moves the uninstall's log to msiexec-2.log, since msiexec-1.log is taken.

On the first run there is no log to move, so MoveFileW fails, and I ignore that. I also ignore a move that fails for another reason, such as the file still being open, because keeping a log should not decide the exit code a test sees. If msiexec cannot be started, msiexec.log is now absent instead of showing the previous run, which is less misleading. Numbered logs pile up if the staging folder is reused without being cleaned. The arguments and the log path given to msiexec stay the same, so the existing package tests should hold. A test of this behaviour would run msiexec twice and check that both logs exist.

@@ -25,6 +25,19 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\" + name;
+}
+
+// Moves the log of an earlier msiexec run to the first free name among msiexec-1.log,
+// msiexec-2.log and so on. Without an earlier log the move fails, which is harmless; any other
+// failure is ignored too, as it must not decide the result of the run.
+void KeepEarlierLog(const std::wstring& log) {
+    std::wstring kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = StagedFile(L"msiexec-" + std::to_wstring(number) + L".log");
+    } while (::GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES);
+    ::MoveFileW(log.c_str(), kept.c_str());
 }
 
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
@@ -61,7 +74,9 @@
 }
 
 DWORD RunMsiexec(const std::wstring& arguments, DWORD timeoutMs) {
+    // msiexec.log is always the latest run; /l*v would overwrite the log of the run before.
     const std::wstring log = StagedFile(L"msiexec.log");
+    KeepEarlierLog(log);
     ChildProcess msiexec = StartChild(SystemProgram(L"msiexec.exe"),
                                       arguments + L" /qn /l*v \"" + log + L"\"");
     // A msiexec that could not start returns the same 0xFFFFFFFF a timeout does.
